The text control tests mostly check where a text is placed. A label or text button that painted the wrong text at the right spot would pass, and a label's own text, background and frame colours are not compared. Nothing presses the icon of an icon button to see which callback runs, and the clear button is not followed after its first clear. Please cover these behaviours, along with labels of other heights and an unframed top-left label. Keep every existing check, and expect only what the controls already do today.

The placement tests of the text controls share one pattern. They build a control, clear `target.draws`, call `procPaint`, take the first label with `firstText`, and compare coordinates. That says a lot about placement and little else. The recording holds more than the position: each `DrawRecord` also carries the text and the colour, and fills are kept beside labels. The label and button checks make no use of those two fields, so a whole class of mistakes goes through unnoticed.

The label test shows the gap. With alignment 1 and a width of 100 it expects the text at 29, 3 relative to the control. "abcdef" is 42 wide, and half of the remaining 58 is 29. If the label painted another six-character text there, every present comparison would still hold. Comparing the recorded text with `label.text` closes that gap, and it is a fair demand because "abcdef" fits the control in each of the label cases.

The label cases also share a single height, 20, which is written into the constructor call. Vertical centring is therefore only seen as 3 without a frame and 5 with one. A fixed offset of 3 would pass as well as a real calculation. I want the height in the case table, so that the rule is exercised with a second value.

Two new rows follow from the text's size alone. An unframed label of alignment 0 that is 30 high must start its text at 8, because the 14-high text leaves 16 to share. A centred label 50 wide and 30 high must start at 4, 8, because 8 is left of the width. Under the present table neither size is tried.

The third new row is the unframed top-left label, expected at 0, 0. The framed one is at 2, 2. For alignment 0 the frame moves the text from 0, 3 to 2, 5, which is two pixels each way. Taking the same two pixels off the top-left case gives zero on both axes. I leave out alignment 2 for labels, since its exact position is only described in words, and I prefer not to guess a number.

With two heights in the table, the alignment and the frame flag no longer identify a failing row. The test of the text button's line already uses `SCOPED_TRACE` with the alignment and height, so the label loop can do the same. The existing messages on the coordinate checks can stay as they are.

The colours need their own look. `TextControl` has a `textBrush` and optional background and frame brushes, and the recording target answers each brush with its id. A test can therefore give a label three distinct brushes and search for those ids. For the placement cases, a fill in the `Border` colour should exist exactly when the case asks for a frame. That also proves that the two-pixel shift belongs to a frame that is really painted.

I keep the colour checks loose about how the drawing is done. A frame may be four thin fills or one fill under another, and the test should not care. It only requires that a fill in the frame's colour exists. For the background I also require that it comes before the text, because a background painted afterwards would cover the text. I do not fix the order of frame and text, since nothing here promises one.

Both kinds of check need small helpers in the fixture. One paints a control afresh and returns its first text, which replaces the same three statements in the label, narrow button, centred line and icon tests. The other finds the first fill in a brush's colour and gives -1 when there is none. The alternative is to repeat the clear, paint and search statements in yet another test. That makes it easy to forget the clear and then read a record from an earlier paint. The returned pointer refers into `target.draws`, so it is good only until the next paint, and its comment should say so.

The helper can take a `Window::WindowControl&`, because `procPaint` is a public virtual function there and the labels and buttons derive from it. I see no need for a template or for one overload per control. The text comparison also belongs in the test of the button's line, where "abcdef" fits in the 100-wide button. I leave it out of the narrow button test, whose eight characters are wider than the 30-pixel button. What a control hands to the painter for a text that does not fit is a separate question.

The icon button has a gap of another kind. Its test checks that the text keeps clear of the icon, yet it never presses anything. The header says that the icon area lies above the button and sends its clicks to `onIconClick`, while the button has its own `onClick`. A mouse area of the wrong size, or one left behind after the icon is removed, would steal presses from the button, and no check would tell.

The edges are the useful places to press. One pixel left of `iconRect.x` must count for the button, and `iconRect.x` itself must count for the icon, because `MouseRect::contains` includes the left edge. The last column, `iconRect.x + iconRect.w - 1`, is the icon's too. The counts therefore go from 1 and 0 to 1 and 1, then to 1 and 2. After the icon is set to null and the layout is updated, a press at the old left edge must raise the button's count to 2 and leave the icon's at 2. I take the square from the control instead of writing its size down, so the test does not depend on that size.

The clear button test stops at the first clear, with `cleared` at 1 and the button hidden. That state could be permanent and the test would still pass. Moving the pointer away to 300, 250 and back to 50, 15 must show the button again, because clearing is still allowed. From there, going onto the square at 205 and back to 50 must switch `overClear` on and then off. A click at 50 must leave `cleared` at 1, and leaving the control must hide the button. I read `overClear` only while the pointer is inside the control, since its value after leaving is not something I want to fix here.

None of this asks the controls to behave differently, and every earlier comparison stays in place. Apart from the unframed top-left position, which I infer from the frame's shift, the new expectations rest on text sizes, on rectangles the controls expose, or on what the headers state. The pointer moves sent by the fixture are 600 ticks apart, beyond the default double-click time of 500, so the repeated clicks count as separate presses. The comment at the top of the tests should also say that painted text, colours and presses are now covered.

@@ -1,5 +1,6 @@
-// Labels, text buttons, the wheel-stepping button and the clear button: where text is
-// placed, when the clear button shows and acts, and when the wheel is taken.
+// Labels, text buttons, the wheel-stepping button and the clear button: which text is
+// painted, where and in which colours, which part of an icon button takes a press, when
+// the clear button shows and acts, and when the wheel is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
                 return &d;
         return nullptr;
     }
+
+    // The first text of a fresh paint of the control; good until the next paint.
+    const DrawRecord* paintedText(Window::WindowControl& control)
+    {
+        target.draws.clear();
+        control.procPaint();
+        return firstText();
+    }
+
+    // Where the first fill in the brush's colour stands among the draws; -1 without one.
+    int fillIndex(int brush) const
+    {
+        for (size_t i = 0; i < target.draws.size(); ++i)
+            if (target.draws[i].kind == DrawRecord::fill && target.draws[i].color == uint32_t(brush))
+                return int(i);
+        return -1;
+    }
 };
 
 TEST_F(TextControls, TextPlacementByAlignment)
@@ -32,29 +50,48 @@
     struct Case {
         int alignment;
         bool frame;
-        int width;
+        int width, height;
         int x, y; // relative to the control
     };
-    // "abcdef" is 42 x 14; the controls are 20 high.
+    // "abcdef" is 42 x 14.
     const Case cases[] = {
-        { 0, false, 100, 0, 3 },
-        { 1, false, 100, 29, 3 },
-        { 3, true, 100, 2, 2 },
-        { 0, true, 100, 2, 5 },
+        { 0, false, 100, 20, 0, 3 },
+        { 1, false, 100, 20, 29, 3 },
+        { 3, true, 100, 20, 2, 2 },
+        { 0, true, 100, 20, 2, 5 },
+        { 3, false, 100, 20, 0, 0 },
+        { 0, false, 100, 30, 0, 8 },
+        { 1, false, 50, 30, 4, 8 },
     };
     for (const Case& c : cases) {
-        Control::TextControl label(area, 10, 10, c.width, 20, L"abcdef", c.alignment);
+        SCOPED_TRACE(std::to_string(c.alignment) + " in " + std::to_string(c.height));
+        Control::TextControl label(area, 10, 10, c.width, c.height, L"abcdef", c.alignment);
         if (c.frame)
             label.frameBrush = Window::StyleBrushList::Border;
-        target.draws.clear();
-        label.procPaint();
-        const DrawRecord* text = firstText();
-        ASSERT_NE(text, nullptr);
+        const DrawRecord* text = paintedText(label);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, label.text);
+        EXPECT_EQ(fillIndex(Window::StyleBrushList::Border) >= 0, c.frame);
         EXPECT_EQ(text->x - 10, c.x) << c.alignment << c.frame;
         EXPECT_EQ(text->y - 10, c.y) << c.alignment << c.frame;
     }
     Control::TextControl label(area, 10, 10, 100, 20, L"x", 0);
     EXPECT_EQ(Window::WindowMouseService::instance().findMouse(nullptr, 20, 15), nullptr) << "labels take no input";
+}
+
+TEST_F(TextControls, LabelPaintsInItsOwnBrushesWithTheTextOverTheBackground)
+{
+    Control::TextControl label(area, 10, 10, 100, 20, L"abcdef", 0);
+    label.textBrush = Window::StyleBrushList::TextDisable;
+    label.backgroundBrush = Window::StyleBrushList::Grouping;
+    label.frameBrush = Window::StyleBrushList::BorderFocus;
+    const DrawRecord* text = paintedText(label);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->color, uint32_t(Window::StyleBrushList::TextDisable));
+    EXPECT_GE(fillIndex(Window::StyleBrushList::BorderFocus), 0);
+    const int background = fillIndex(Window::StyleBrushList::Grouping);
+    EXPECT_GE(background, 0);
+    EXPECT_LT(background, int(text - target.draws.data())) << "the background would cover the text";
 }
 
 TEST_F(TextControls, NarrowTextButtonsStartTheTextAtThree)
@@ -62,9 +99,7 @@
     for (const int alignment : { 0, 2, 1 }) {
         Control::TextButtonControl button(area, 10, 10, 30, 20, alignment);
         button.text = L"abcdefgh";
-        target.draws.clear();
-        button.procPaint();
-        const DrawRecord* text = firstText();
+        const DrawRecord* text = paintedText(button);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->x - 10, 3) << alignment;
     }
@@ -85,19 +120,17 @@
         SCOPED_TRACE(std::to_string(c.alignment) + " in " + std::to_string(c.height));
         Control::TextButtonControl button(area, 10, 10, 100, c.height, c.alignment);
         button.text = L"abcdef";
-        target.draws.clear();
-        button.procPaint();
-        const DrawRecord* text = firstText();
-        ASSERT_NE(text, nullptr);
+        const DrawRecord* text = paintedText(button);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, button.text);
         EXPECT_EQ(text->y, 10);
         EXPECT_EQ(text->h, c.height - 2);
     }
     Control::TextButtonControl topLeft(area, 10, 10, 100, 30, 3);
     topLeft.text = L"abcdef";
-    target.draws.clear();
-    topLeft.procPaint();
-    const DrawRecord* text = firstText();
+    const DrawRecord* text = paintedText(topLeft);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, topLeft.text);
     EXPECT_EQ(text->x - 10, 3);
     EXPECT_EQ(text->y - 10, 3);
 }
@@ -126,9 +159,7 @@
         button.text = c.text;
         button.icon = c.withIcon ? &icon : nullptr;
         button.updateLayout();
-        target.draws.clear();
-        button.procPaint();
-        const DrawRecord* text = firstText();
+        const DrawRecord* text = paintedText(button);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->x - 10, c.x);
         // The painter centres the line in its box: the box's middle is the button's, and
@@ -147,6 +178,37 @@
     }
 }
 
+// The icon takes the presses in its square, up to its edges, and the button those beside
+// it; once the icon is gone, the button takes them there too.
+TEST_F(TextControls, IconTakesOnlyThePressesInItsSquare)
+{
+    const Window::Bitmap icon { 1, 1, nullptr };
+    Control::TextIconButtonControl button(area, 10, 10, 100, 24);
+    button.text = L"abcdef";
+    button.icon = &icon;
+    button.updateLayout();
+    int clicks = 0;
+    int iconClicks = 0;
+    button.onClick = [&](Control::ButtonControl&) { ++clicks; };
+    button.onIconClick = [&](Control::TextIconButtonControl&) { ++iconClicks; };
+    const Window::MouseRect square = button.iconControl->iconRect;
+    const int middle = square.y + square.h / 2;
+    click(square.x - 1, middle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(iconClicks, 0);
+    click(square.x, middle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(iconClicks, 1);
+    click(square.x + square.w - 1, middle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(iconClicks, 2);
+    button.icon = nullptr;
+    button.updateLayout();
+    click(square.x, middle);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(iconClicks, 2);
+}
+
 TEST_F(TextControls, ClearButtonShowsOnlyWhenItMayAndActsOnlyInItsSquare)
 {
     Control::TextClearButtonControl field(area, 10, 10, 200, 20);
@@ -172,6 +234,17 @@
     send(Kind::leftUp, 205, 15);
     EXPECT_EQ(cleared, 1);
     EXPECT_FALSE(field.clearShown);
+    send(Kind::mouseMove, 300, 250);
+    send(Kind::mouseMove, 50, 15);
+    EXPECT_TRUE(field.clearShown) << "the pointer came back";
+    send(Kind::mouseMove, 205, 15);
+    EXPECT_TRUE(field.overClear);
+    send(Kind::mouseMove, 50, 15);
+    EXPECT_FALSE(field.overClear) << "back over the text";
+    click(50, 15);
+    EXPECT_EQ(cleared, 1) << "a press after leaving the square";
+    send(Kind::mouseMove, 300, 250);
+    EXPECT_FALSE(field.clearShown) << "the pointer left";
 }
 
 TEST_F(TextControls, WheelButtonTakesTheWheelOnlyUnderThePointer)
